The sequential reads in TournamentSaveBlock::readArea agree with the named offsets used for writing only by convention. If someone resizes a struct field or changes an offset on one side, the program still builds and the tournament comes back from the roster area with its values in the wrong fields. Such a disagreement between struct and offsets should stop the build. Stored bytes and runtime results stay as they are.

readArea pulls the fields out of the area one after another through a ByteReader, starting with characters, seatEntrants and curRound, so the position of each header field follows from the sizes of the fields read before it. Writing goes by named offsets instead. The comment at the top of the file says that the two must match, but nothing enforces it. A mismatch is hard to notice, because ByteReader only fails when it runs past the end, and a field read from the wrong byte is still a successful read.

Two examples show the effect. The header puts kThirdPlaceActiveOffset at 22 and kThirdPlaceDoneOffset at 23. Suppose those two values are swapped and the reads are left alone. A block with thirdPlaceActive 1 and thirdPlaceDone 0 is then written with 0 at byte 22 and 1 at byte 23, and it comes back with thirdPlaceActive 0 and thirdPlaceDone 1. Or suppose matchResults grows from seven rows of three bytes to eight. The sequential read then takes thirdPlaceWinner from byte 50, while it is still written at byte 47. Today both versions compile. With the new assertions the first fails because the offset of thirdPlaceActive in the struct is 22 and the constant says 23, and the second fails because thirdPlaceWinner sits at 50 and its constant says 47.

The struct consists of uint8_t members and arrays of them, so it has no padding, and its header fields are declared in the order in which the area stores them. That makes offsetof a direct statement of where a sequential read finds each field, provided that the reads follow the declaration order. I compare it with the constant for each header field. The participants live in the trailer, so their struct offset does not equal kTrailerOffset. I use it only to check that the score ends where the struct says it does, and I check separately that the score stays within kHeaderBytes and the participants within kAreaBytes.

The alternative is to seek to the named offset before every read. That would remove the dependence on order, but it would rewrite the whole function and would still accept a field that has grown over its neighbour. A runtime check is worse, since a layout mistake is known at compile time and the hand-off code could only treat it as a bad area. The assertions need no new include, because the header already brings in cstddef.

The assertions cannot see the order of the statements inside readArea, so swapping two reads there would still compile. A comment at the reads states that rule. A test should cover it with a round trip: give every field a distinct value, call writeArea on a 1024-byte buffer, read it back and compare the fields. No runtime statement changes, so the bytes and return values that callers get stay the same.

@@ -1,8 +1,8 @@
 /*
  * Moves the tournament's state between this struct's fields and fixed byte positions in the roster
  * area. readArea copies without judging the values, so valid has to pass before they are used as
- * indices. Reading is sequential while writing uses the named offsets, so the order of the reads
- * must match the offsets in the header.
+ * indices. Reading is sequential while writing uses the named offsets, so the reads have to follow
+ * the field order of the struct, and the assertions above readArea tie that order to the offsets.
  */
 #include "solo/TournamentSaveBlock.h"
 
@@ -19,8 +19,34 @@
     return kRoundStart[round] + index;
 }
 
+// The struct is made of bytes only, so a field's place in it is also where a sequential read finds
+// that field. A field resized or moved without its offset (or the reverse) stops the build here.
+using Block = TournamentSaveBlock;
+static_assert(offsetof(Block, characters) == Block::kCharactersOffset, "read order");
+static_assert(offsetof(Block, seatEntrants) == Block::kSeatsOffset, "read order");
+static_assert(offsetof(Block, curRound) == Block::kCurRoundOffset, "read order");
+static_assert(offsetof(Block, curIndex) == Block::kCurIndexOffset, "read order");
+static_assert(offsetof(Block, entrantCount) == Block::kEntrantCountOffset, "read order");
+static_assert(offsetof(Block, computerCount) == Block::kComputerCountOffset, "read order");
+static_assert(offsetof(Block, remainingMatches) == Block::kRemainingOffset, "read order");
+static_assert(offsetof(Block, thirdPlaceOption) == Block::kThirdPlaceOptionOffset, "read order");
+static_assert(offsetof(Block, thirdPlaceActive) == Block::kThirdPlaceActiveOffset, "read order");
+static_assert(offsetof(Block, thirdPlaceDone) == Block::kThirdPlaceDoneOffset, "read order");
+static_assert(offsetof(Block, thirdPlaceSeats) == Block::kThirdPlaceSeatsOffset, "read order");
+static_assert(offsetof(Block, matchResults) == Block::kMatchResultsOffset, "read order");
+static_assert(offsetof(Block, thirdPlaceWinner) == Block::kThirdPlaceWinnerOffset, "read order");
+static_assert(offsetof(Block, thirdPlaceScore) == Block::kThirdPlaceScoreOffset, "read order");
+// The participants follow the score in the struct but are stored in the trailer.
+static_assert(offsetof(Block, participants) ==
+                  Block::kThirdPlaceScoreOffset + sizeof(Block::thirdPlaceScore), "read order");
+static_assert(Block::kThirdPlaceScoreOffset + sizeof(Block::thirdPlaceScore) <= Block::kHeaderBytes,
+              "the fields outgrow the roster header");
+static_assert(Block::kTrailerOffset + sizeof(Block::participants) <= Block::kAreaBytes,
+              "the participants outgrow the roster area");
+
 bool TournamentSaveBlock::readArea(const uint8_t* area, size_t size)
 {
+    // Keep the reads in the order in which the struct declares the fields.
     ByteReader in(area, size);
     in.bytes(characters, sizeof characters);
     in.bytes(seatEntrants, sizeof seatEntrants);
